The step window has three values: account, password and step count. Each one's settings key, edit box and form name are spelt out again in every handler that loads, stores, clears or submits them. The rule that the password is kept percent-encoded is written once for loading and once for storing, and nothing ties the two together. A slip in one handler would lose a setting or send a wrong form without any error. Please describe each value, and the stored time of the last success, in one place that all these handlers work from. Settings file, form and window behaviour must stay exactly as they are.

The step window holds three values, and the code knows them as loose facts. `Keys` has a `section` and the three names `account`, `password` and `steps`. Which edit box belongs to which key is only stated where a handler happens to pair them. `windowCreated` pairs them for reading, `saveClicked` pairs them again for writing, `clearBoxes` lists the three controls once more, and `submitSteps` lists them a fourth time together with the form names `usr`, `psw` and `bs`.

The compiler checks none of these pairings. Every key is a `Text` and every box is a `Control`, so swapping `k.account` and `k.steps` in one handler compiles and runs. The result would be a step count loaded into the account box, or a value stored under a key that belongs to another box. The user would see an odd box or a refused submission, with nothing that points to the cause.

The password makes this worse, because it has a storage rule of its own. `windowCreated` wraps the stored value in `urlDecode`, while `saveClicked` wraps the typed value in `urlEncode`. The two calls are halves of one rule, yet they stand in different functions, and only the one in `saveClicked` has a comment that explains it. Anyone who changes one half has to remember the other.

The time of the last success has a milder form of the same problem. `timeSection` and `time` always travel together: `submitAtStart` reads them as a pair and `submitSteps` writes them as a pair. They are really one setting that is kept as two separate members.

I therefore want the code to have a notion of a setting and a notion of a field. `StepSetting` holds a section, a key and the way the value is stored, and it offers `read` and `save` in terms of the value as the user types it. `StepField` ties such a setting to its edit box and its form name. `Keys` then holds an array of three fields and one `lastSuccess` setting, and the handlers loop over the array or use that setting.

The encoding choice becomes an enum, `StepStorage`, with `Plain` and `PercentBytes`. A `bool` would also work, but `true` in the middle of a table row says nothing to a reader. With the enum, both directions of the rule sit next to each other in `StepSetting`, and the comment about no literal character being left moves to the enumerator that it describes.

One alternative is a plain struct with an account, a password and a target, plus functions to load, store and encode it. That would still name all three members in each function, so the repetition would only move. Another is to leave the handlers alone and add a helper for the password only. That cures the split encoding rule but leaves four hand-written lists of boxes. The table removes both, and it needs no change to the class declaration because everything lives in the unnamed namespace.

The order of the table now matters, and that deserves care. Today the boxes are filled, stored and sent as account, password, step count, and I keep that order in the array. The form order is the part most likely to count outside the program, because the service receives it. I do not want to assume that the service accepts the parameters in any order, so the comment on the table states what the order decides.

Take an account of `a b`, a password of `p&1` and a step count of `8000`. The present concatenation in `submitSteps` gives `usr=a%20b&psw=p%261&bs=8000`. The new `submissionForm` starts with an empty string, appends `usr=a%20b`, then puts `&` in front of each later field, and arrives at the same `usr=a%20b&psw=p%261&bs=8000`. The separator test looks at the form built so far, not at the value, so empty boxes still give `usr=&psw=&bs=`, as they do now.

For the settings file, the same password `p&1` is stored today as `%70%26%31`, because `urlEncode` is called with its defaults and encodes every byte. `StepSetting::save` makes the same call for `PercentBytes`, so the stored text is again `%70%26%31`, and `read` turns it back into `p&1`. The account and the step count have `Plain` storage and go to `saveSetting` untouched. The section and key literals are the same strings, so a settings file written earlier is read as before.

Saving still goes through `FeatureContext::saveSetting` and not straight to the `ConfigFile`. That matters because `saveSetting` is what tells the user, once per run, that the settings cannot be written. The loop still makes one call per box, reading each box just before its value is stored, so a failing disk sees the same sequence of writes: three settings and, after a successful submission, the time.

There is one lifetime detail in `save`. The conditional expression produces a temporary `Text` that is passed as a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole `saveSetting` call, so the view never dangles. The table itself sits inside the function-local static returned by `keys()`, so the references taken in the loops stay valid even if a message box lets other events run in the middle of a save.

In `submitSteps` the form is still built after the checks for a running submission and for a missing service address, right before the request goes out. The local `view` is then no longer needed there, since `submissionForm` takes the view from the models. The success time is still written only when `isStepSuccess` accepts the message, and it still comes from `m_clock`. `submitAtStart` passes the same stored text to `isDue` as before, only through `lastSuccess.read`.

Since nothing observable should move, the tests should pin exact values, not structure. One case should fill the three boxes with text that needs encoding, save, and compare the whole request body and all three stored settings, including the fully encoded password. A second should load those settings into the window and find the typed values again, and then close the window and find three empty boxes. A third should check that the last success is written under its existing section and key. Callers such as the main controller go through the public handlers, whose signatures stay as they are, so nothing has to change there.

@@ -6,14 +6,61 @@
 #include "text/JsonDocument.h"
 #include "text/TextOps.h"
 #include "text/UrlCodec.h"
+#include <array>
 
 namespace fw {
 
 namespace {
 
+// How a value stands in the settings file.
+enum class StepStorage {
+    Plain,
+    PercentBytes, // every byte as %XX: no literal character is left
+};
+
+// One setting of the step count: its place in the settings file and the way it
+// is stored there. read gives and save takes the value as the user types it.
+struct StepSetting {
+    Text section, key;
+    StepStorage storage;
+
+    Text read(const ConfigFile& config) const
+    {
+        const Text stored = config.read(section, key);
+        return storage == StepStorage::PercentBytes ? urlDecode(stored) : stored;
+    }
+
+    void save(FeatureContext& context, const Text& value) const
+    {
+        context.saveSetting(section, key, storage == StepStorage::PercentBytes ? urlEncode(value) : value);
+    }
+};
+
+// One edit box of the step window: the setting it shows and the name its text
+// is submitted under.
+struct StepField {
+    Control box;
+    StepSetting setting;
+    std::string_view formName;
+};
+
+using StepFields = std::array<StepField, 3>;
+
+// The boxes are filled, stored and submitted in this order.
+StepFields stepFields()
+{
+    const Text section = gbk("小米运动刷步");
+    return {{
+        {Control::StepAccount, {section, gbk("账号"), StepStorage::Plain}, "usr"},
+        {Control::StepPassword, {section, gbk("密码"), StepStorage::PercentBytes}, "psw"},
+        {Control::StepTarget, {section, gbk("步数"), StepStorage::Plain}, "bs"},
+    }};
+}
+
 struct Keys {
-    Text section = gbk("小米运动刷步"), account = gbk("账号"), password = gbk("密码"), steps = gbk("步数");
-    Text timeSection = gbk("刷步时间"), time = gbk("刷步时间");
+    StepFields fields = stepFields();
+    // The time of the last submission that counted as a success.
+    StepSetting lastSuccess {gbk("刷步时间"), gbk("刷步时间"), StepStorage::Plain};
     Text success = gbk("成功");
     // Replies that say 成功 only to deny it.
     Text denials[3] = {gbk("不成功"), gbk("未成功"), gbk("失败")};
@@ -36,6 +83,21 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// The form the step service takes: each box of the step window as name=value,
+// joined by "&".
+Text submissionForm(const View& view)
+{
+    Text form;
+    for (const StepField& field : keys().fields) {
+        if (!form.empty())
+            form.push_back('&');
+        form.append(field.formName);
+        form.push_back('=');
+        form.append(formEncode(view.editText(field.box)));
+    }
+    return form;
 }
 
 } // namespace
@@ -117,24 +179,18 @@
 
 void StepSubmission::windowCreated()
 {
-    const Keys& k = keys();
-    const ConfigFile& config = m_context.config;
-    View& view = m_context.models.view;
-    view.setEditText(Control::StepAccount, config.read(k.section, k.account));
-    view.setEditText(Control::StepPassword, urlDecode(config.read(k.section, k.password)));
-    view.setEditText(Control::StepTarget, config.read(k.section, k.steps));
+    View& view = m_context.models.view;
+    for (const StepField& field : keys().fields)
+        view.setEditText(field.box, field.setting.read(m_context.config));
 }
 
 void StepSubmission::saveClicked()
 {
     if (m_submissions.running())
         return;
-    const Keys& k = keys();
     const View& view = m_context.models.view;
-    m_context.saveSetting(k.section, k.account, view.editText(Control::StepAccount));
-    // Every byte of the password is stored as %XX: no literal character is left.
-    m_context.saveSetting(k.section, k.password, urlEncode(view.editText(Control::StepPassword)));
-    m_context.saveSetting(k.section, k.steps, view.editText(Control::StepTarget));
+    for (const StepField& field : keys().fields)
+        field.setting.save(m_context, view.editText(field.box));
     submitSteps();
     m_context.models.view.setWindowState(Window::Step, WindowState::Closed);
 }
@@ -151,9 +207,8 @@
 
 void StepSubmission::submitAtStart(int todayDayOfMonth)
 {
-    const Keys& k = keys();
     windowCreated();
-    if (isDue(m_context.config.read(k.timeSection, k.time), todayDayOfMonth))
+    if (isDue(keys().lastSuccess.read(m_context.config), todayDayOfMonth))
         submitSteps();
     m_context.models.view.setCaption(Control::Status, m_lastMessage);
     clearBoxes();
@@ -162,14 +217,13 @@
 void StepSubmission::clearBoxes()
 {
     View& view = m_context.models.view;
-    for (Control box : {Control::StepAccount, Control::StepPassword, Control::StepTarget})
-        view.setEditText(box, "");
+    for (const StepField& field : keys().fields)
+        view.setEditText(field.box, "");
 }
 
 void StepSubmission::submitSteps()
 {
     const Keys& k = keys();
-    const View& view = m_context.models.view;
     const Text url = serviceHosts().url(HostRole::StepService, kSubmitPath);
     const LoadTicket submission = m_submissions.tryBegin();
     if (!submission)
@@ -182,14 +236,12 @@
     }
     HttpRequestOptions options = m_context.requestOptions();
     options.method = 1; // POST; the engine adds the form content type
-    options.body = "usr=" + formEncode(view.editText(Control::StepAccount))
-        + "&psw=" + formEncode(view.editText(Control::StepPassword))
-        + "&bs=" + formEncode(view.editText(Control::StepTarget));
+    options.body = submissionForm(m_context.models.view);
     HttpClient().fetch(url, options);
     // A failed request leaves an empty body: an empty message, no success.
     m_lastMessage = stepReplyMessage(options.responseBytes);
     if (isStepSuccess(m_lastMessage))
-        m_context.saveSetting(k.timeSection, k.time, dateTimeText(m_clock()));
+        k.lastSuccess.save(m_context, dateTimeText(m_clock()));
     m_submissions.finish(submission);
 }
 
